scan_document puts every byte of a session document through both of its state machines and a white space test, even in the middle of a long string of ordinary ASCII text, where almost no byte can change the outcome. A session document can hold very long strings, and the user waits for this pass before learning what is wrong with the document. Make the scan pass over long stretches of plain ASCII inside strings much more cheaply. The place count, the indexable verdict and the last byte must come out exactly as they do today, however the text is divided into pieces.

The loop in scan_document does three things for each byte: it calls count.add, it calls faults.add, and it compares the byte with four white space characters to keep last up to date. That is right for brackets, quotes and backslashes, but wasteful inside a long string. An ordinary letter there adds no place and raises no fault, and the most it does to either state machine is end a pending escape.

The scan runs only after the walk over the document has stopped at a fault, and its results decide which message the document gets. It therefore has to read the text to its end, so stopping early is not an option. Session documents probably contain long strings, such as page state or encoded images, and these are where a cheaper path pays off.

I define a plain byte as an ASCII byte that is not a quote, a backslash or a control character. plain_run_end loads eight bytes into a std::uint64_t with std::memcpy and checks them together. Subtracting 0x20 from each byte exposes control characters, and an XOR with the quote or the backslash followed by subtracting 1 exposes a match. In each case the top bit of some byte gets set. The word itself is included in the OR, so a byte of 0x80 or above also rejects the word.

Borrows between bytes deserve a check, because tricks of this kind are sometimes only approximate. If all eight bytes are plain, no subtraction borrows and every top bit stays clear. If all are ASCII and at least one is not plain, the lowest such byte receives no borrow from below and its own top bit is set. A borrow can mark a neighbour as well, but the word is rejected anyway. The answer for the whole word is therefore exact, and it does not depend on the byte order of the machine.

The two state machines need separate conditions, because they can disagree about being in a string. PlaceCount has to be in a string, since outside one a comma or a letter may be a new place. IndexFaults does not: a plain byte raises no fault on either side of a quote. What it does need is continuation equal to 0, because an ASCII byte in the middle of a UTF-8 sequence lies outside the range from low to high and is a fault. Hence the run is tried only when count.in_string and faults.between_characters() both hold.

After a run, both structs must be as if add had seen each byte. For a plain byte, the escaping assignment in each add yields false, and nothing else changes under those conditions. So each add_plain_run only clears escaping. This matters when a backslash is the last byte taken singly and the run starts with the byte it escapes: without the reset, a later closing quote could be mistaken for an escaped one.

The last byte needs its own treatment, because a run may contain spaces and the loop no longer looks at each byte of it. I find it once per piece, with last_visible searching backwards from end and returning the previous value if the piece is all white space. This gives the same byte as the forward comparison, including 0 for a NUL byte that comes last. It also removes four comparisons per byte from the rest of the loop. The search must happen before cursor moves, while [cursor, end) still covers the piece.

I could try a run at every byte inside a string, but text in a non-Latin script would then pay for a failed word test on each byte. Instead, each turn of the outer loop takes up to eight bytes singly after the attempt. A string with no plain words costs at most one failed test per eight bytes, and still goes through add as it does now. Another possibility is to merge the two structs into one faster machine, but their different rules for quotes are deliberate, and merging them would put the results at risk for little gain.

Take a piece holding a quote, sixteen letters a and a closing quote, 18 bytes in all. Today all 18 bytes go through both add functions, giving 2 places, indexable true and a quote as last. With the new loop the first eight bytes are taken singly, the next eight pass as one plain word, and the final a and the quote are taken singly. That is ten single steps instead of 18, with the same three results.

A text where the machines disagree is more telling: a backslash, a quote and then the letters a to p, again 18 bytes. PlaceCount counts the backslash as a token and lets the quote open a string, so it reaches 3 places and stays in the string. IndexFaults treats the quote as escaped and never enters one, so indexable is true, and last is p. The new loop passes over g to n as one word and reports the same values, because a plain run has no effect on IndexFaults outside a string.

Tests should compare results for the same text given whole and cut at every position, since pieces shift where the words begin. Worthwhile cases are a quote, a backslash, a control character and a non-ASCII byte at each of the eight offsets in a word, and an escape just before a run. A piece ending in 0xC3 followed by eight letters must still be unindexable. A run ending in spaces at the end of the text should pin down last.

@@ -1,11 +1,37 @@
 #include "browser_tabs/document_scan.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "support/utf8.h"
 
 namespace quillmar::browser_tabs {
 namespace {
+
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+constexpr std::uint64_t in_each_byte(unsigned char value) {
+  return std::uint64_t{0x0101010101010101} * value;
+}
+
+// Where the run of plain bytes at `cursor` ends, in whole words: `cursor` itself when the first
+// word is not plain or not all there. Plain bytes are ASCII other than quotes, backslashes and
+// control characters: in a string, all they can do is end an escape.
+const char* plain_run_end(const char* cursor, const char* end) {
+  while (end - cursor >= kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, cursor, sizeof word);
+    // A byte that is not plain sets a top bit in one of these. A borrow can set more of them, but
+    // only above such a byte, so the answer for the whole word is exact.
+    const std::uint64_t marks = word | (word - in_each_byte(0x20)) |
+                                ((word ^ in_each_byte('"')) - in_each_byte(1)) |
+                                ((word ^ in_each_byte('\\')) - in_each_byte(1));
+    if ((marks & in_each_byte(0x80)) != 0) break;
+    cursor += kWordBytes;
+  }
+  return cursor;
+}
 
 // Counts places as an index lists them: a quote always opens a string there, which ends at the
 // first quote after an even run of backslashes.
@@ -14,6 +40,9 @@
   bool in_token = false;
   bool in_string = false;
   bool escaping = false;  // an odd run of backslashes just passed, in a string
+
+  // The same as add() for each byte of a plain run, in a string.
+  void add_plain_run() { escaping = false; }
 
   void add(char c) {
     if (in_string) {
@@ -59,6 +88,8 @@
   int continuation = 0;                   // bytes a UTF-8 sequence still needs
   unsigned char low = 0x80, high = 0xBF;  // the range of its next byte
 
+  bool between_characters() const { return continuation == 0; }
+
   void add(unsigned char c) {
     if (continuation > 0) {
       if (c < low || c > high) fault = true;
@@ -80,8 +111,20 @@
     escaping = c == '\\' && !escaping;
   }
 
+  // The same as add() for each byte of a plain run, in a string or not, between characters.
+  void add_plain_run() { escaping = false; }
+
   bool found() const { return fault || in_string || continuation > 0; }
 };
+
+// The last byte of [begin, end) that is not white space, or `otherwise` when there is none.
+char last_visible(const char* begin, const char* end, char otherwise) {
+  while (end > begin) {
+    const char c = *--end;
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
+  }
+  return otherwise;
+}
 
 }  // namespace
 
@@ -92,10 +135,22 @@
   const char* cursor = nullptr;
   const char* end = nullptr;
   while (text.more(cursor, end)) {
-    for (; cursor < end; ++cursor) {
-      count.add(*cursor);
-      faults.add(static_cast<unsigned char>(*cursor));
-      if (*cursor != ' ' && *cursor != '\t' && *cursor != '\n' && *cursor != '\r') last = *cursor;
+    last = last_visible(cursor, end, last);
+    while (cursor < end) {
+      if (count.in_string && faults.between_characters()) {
+        const char* const run_end = plain_run_end(cursor, end);
+        if (run_end > cursor) {
+          count.add_plain_run();
+          faults.add_plain_run();
+          cursor = run_end;
+        }
+      }
+      // A word's worth singly before the next try, so that text without plain runs pays for few.
+      const char* const step_end = end - cursor > kWordBytes ? cursor + kWordBytes : end;
+      for (; cursor < step_end; ++cursor) {
+        count.add(*cursor);
+        faults.add(static_cast<unsigned char>(*cursor));
+      }
     }
   }
   return DocumentScan{count.places, !faults.found(), last};
